The text-recognition tests compare what the recognizer reads with the text of a rendered picture fixture, but the picture exists only in memory. When the two disagree, nobody can look at the picture to see whether the drawing or the recognizer is at fault. Let a developer set the environment variable ZD_TEST_PICTURE_DIR to a directory and find there, as a PNG, each fixture that the run asked for, with its expected text in a file beside it. If the files cannot be written, say so with an error. Without the variable, nothing should change.

The fixtures leave this code in two ways. productPictureFixtures returns the whole set, and productPictureFixture walks that set and returns the first entry whose name matches. Either way, the caller gets a QImage in memory plus the text that goes with it. The recognition tests pass the image straight to recognizeLines, so once the process ends, nothing remains of what the recognizer was actually given.

That matters because the pictures depend on the machine. A Caption carries a font family name, and QFont silently substitutes another font when that family is not installed. A missing CJK font can therefore turn a caption into empty boxes, and the test then fails as if the recognizer had got worse. A person can tell these two causes apart at a glance, but only with the picture in front of them.

I want an environment variable rather than a function that a test calls. The need arises when an existing test fails, and nobody should have to alter and rebuild that test to see its input. A parameter on productPictureFixture would have the same drawback, and it would also touch the header that the tests and the benchmark share. With ZD_TEST_PICTURE_DIR, the same binary can be run again and leaves its pictures behind.

The place to write the files needs some care. Because productPictureFixture currently loops over productPictureFixtures, saving inside the latter would write the complete set on every lookup of a single name. A developer who runs one test would then have to guess which picture it used. So I move the drawing into a local function, drawFixtures, and let both public functions call it. productPictureFixtures keeps every entry that it returns, while productPictureFixture keeps only the entry that matches. The lookup still draws all the fixtures to find one, as it does today; changing that is a separate matter.

Take a lookup of "clean", which the recognition tests make, with the variable set to /tmp/pics. Under the present lines the call returns the fixture and /tmp/pics is never touched. Under the new lines the call returns the same fixture, and the directory holds clean.png and clean.txt and no file for any other fixture. The recognizer is expected to find no text in that picture, so its truth is probably empty, in which case clean.txt contains a single newline. With the variable unset, keepFixture returns before it touches the disk, so the lookup behaves as it does now.

The expected text goes next to the picture because the comparison needs both halves. It is written as UTF-8 with a final newline, so it displays properly in a terminal. The picture goes through encodePicture with its default format, which is PNG, so the kept file is lossless and shows the pixels as they were drawn. One limit follows from this: a test that later encodes the image in another format, as the image-check OCR test can, gives its reader a different encoding from the kept file. The kept file shows the fixture itself, which is the part that this code is responsible for.

Test processes may run in parallel and may ask for the same fixture, so two of them can write the same path at the same moment. QSaveFile writes to a temporary file and renames it on commit, which means that someone who opens the picture during a run does not find half a PNG. A plain QFile would be a little shorter but would give no such protection. A repeated lookup simply replaces the earlier file with the new one.

A failure to write should be loud. If someone sets the variable and the directory cannot be created, or a file cannot be opened, written or committed, I throw std::runtime_error with the path in the message. That matches how encodePicture and the failed lookup already report trouble here. Ignoring the failure would leave a developer searching an empty directory for a picture that was never saved. The directory is created when it is missing, because requiring it to exist beforehand would only add a step. An empty value counts as unset, so clearing the variable in a shell command turns the feature off.

Some behaviour must stay as it is. An unknown name matches no entry, so the loop keeps nothing and control reaches the same throw as before. The order of the set and the first-match rule do not change, because drawFixtures has the body that productPictureFixtures has now.

A test could set the variable to a QTemporaryDir path, look up "clean", and check that the directory contains exactly clean.png and clean.txt. It should also load the PNG and compare its pixels with the returned image, and check that the text file equals truth plus a newline. A second case could point the variable at a path below a regular file and expect std::runtime_error. Both cases must restore the variable afterwards, since it applies to the whole process.

@@ -3,17 +3,24 @@
  * blue rounded box and an orange disc on a background, with the captions drawn on top. A fixture
  * pairs a name with its image and the caption texts joined by spaces, the text a test compares
  * against. productPictureFixtures builds the whole set on every call.
+ *
+ * With ZD_TEST_PICTURE_DIR set to a directory, each fixture handed out is also written there as
+ * <name>.png, with its text in <name>.txt, so that a person can look at what a test was given.
  */
 #include "support/RenderedPictures.h"
 
 #include "support/Utf8.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace zd::test {
 
@@ -64,6 +71,29 @@
 
 namespace {
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile renames the finished file into place, so test processes running side by side do
+    // not leave a half-written picture.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Writes the fixture's picture and text into ZD_TEST_PICTURE_DIR; does nothing when that is unset
+// or empty.
+void keepFixture(const PictureFixture &f)
+{
+    const QString directory = qEnvironmentVariable("ZD_TEST_PICTURE_DIR");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory))
+        throw std::runtime_error("cannot create picture directory " + directory.toStdString());
+    const QDir dir(directory);
+    writeFile(dir.filePath(f.name + QStringLiteral(".png")), encodePicture(f.image));
+    writeFile(dir.filePath(f.name + QStringLiteral(".txt")), f.truth.toUtf8() + '\n');
+}
+
 PictureFixture fixture(const char *name, QSize size, std::vector<Caption> captions,
                        QColor background = QColor(248, 246, 240))
 {
@@ -91,9 +121,8 @@
     return f;
 }
 
-} // namespace
-
-std::vector<PictureFixture> productPictureFixtures()
+// Draws the whole set without keeping any of it on disk.
+std::vector<PictureFixture> drawFixtures()
 {
     const QColor grey(90, 90, 90);
     std::vector<PictureFixture> all;
@@ -133,12 +162,25 @@
     return all;
 }
 
+} // namespace
+
+std::vector<PictureFixture> productPictureFixtures()
+{
+    std::vector<PictureFixture> all = drawFixtures();
+    for (const PictureFixture &f : all)
+        keepFixture(f);
+    return all;
+}
+
 PictureFixture productPictureFixture(const QString &name)
 {
-    // Renders every fixture to find one; the first with that name is returned.
-    for (PictureFixture &f : productPictureFixtures()) {
-        if (f.name == name)
+    // Renders every fixture to find one; the first with that name is returned, and only that one
+    // is kept on disk.
+    for (PictureFixture &f : drawFixtures()) {
+        if (f.name == name) {
+            keepFixture(f);
             return f;
+        }
     }
     throw std::runtime_error("no such picture fixture");
 }
